A comma-separated `--set` value is read wrongly when an item is itself written as JSON. `"5",x` stays one text although `x,"5"` becomes a list of two. `[1,2],[3,4]` also stays one text, and `x,"a,b"` is cut inside the quotes into three items. Such values should become lists in which each quoted text or bracketed list is one item, whatever its position and whatever commas it contains. Items that start with neither a quote nor a bracket must read as they do today, and so must a lone malformed value such as `[5,9`, which stays a text.

`SceneSettings::ValueOf` decides what a command-line value means in a fixed order. After `true` and `false`, it looks at the first character. If that is `[` or `"`, the whole value goes to `JsonReader::Parse`, and a `ContentError` makes the function return the raw text at once. Only values that start differently reach the comma branch, which cuts at every comma that `text.find` reports and calls `ValueOf` on each piece.

Both steps go wrong for a list with JSON items. The first character describes only the first item, yet the code treats it as describing the whole value. So `"5",x` fails to parse as one JSON value and comes back as a text with its quotes and comma, while `x,"5"` gives a list of the texts `x` and `5`. The same two items produce different kinds of value depending on their order. The second fault is that the comma search knows nothing about quotes or brackets: `x,"a,b"` becomes the three texts `x`, `"a` and `b"`.

The two faults share one missing notion, namely where a list item ends. I want a helper that answers this for a given start position. An item starting with `[` or `"` is scanned while tracking bracket depth and whether the scan is inside quotes, and it ends at the first comma outside both. Any other item still ends at the next comma. A backslash inside quotes skips the following character, so an escaped quote does not close the text early.

One alternative is to wrap the value in brackets and parse it as a single JSON array. That would fail for bare words such as `x`, which this syntax deliberately accepts without quotes. Tracking quotes everywhere would also be wrong, because `a"b,c` is two items today, and a stray quote in the middle of a bare word would then swallow the comma. Looking at quotes and brackets only when an item begins with one keeps bare items exactly as they are.

The whole-value parse should still come first, since `[5,9]` and `"a,b"` are single JSON values and must stay so. When it fails, the handler should return the text only if no comma separates items, and otherwise let the list branch take over. `[5,9` therefore stays a text: its bracket never closes, so its comma is not a separator. Recursion stays shallow, because a piece cut by this rule contains no separating comma of its own.

With the new rule, `"5",x` gives the texts `5` and `x`, and `x,"a,b"` gives `x` and `a,b`. `[1,2],[3,4]`, which today is one text, gives a list holding the lists 1, 2 and 3, 4. A trailing comma still adds an empty text as the last item, because the search from the end of the value finds nothing and the remaining piece is empty.

Two results change beyond the plain repair. A text field given `"a","b"` now receives a list instead of the literal characters, and its codec probably refuses it; `a,b` already becomes a list in the same way, and `"a,b"` remains the way to write a comma in a text. An unclosed later item also runs to the end, so `x,"a,b` gives `x` and `"a,b` instead of three pieces. An item with a space before its quote still counts as bare, as it does now. The launcher runs `SceneSettings::Check` on the overrides, so a list that does not fit its field should still be refused there.

Tests of `ValueOf` should pin down the quoted item in first and last position, the comma inside quotes, an escaped quote before a comma, and the list of lists. They should also hold the old behaviour in place: `5,9`, `a"b,c`, `[5,9]`, and the malformed `[5,9` and `"a`, which both remain texts.

@@ -53,6 +53,37 @@
     Bounds{"PlayerController", "maxScale", 0.01, 10},
 };
 
+/// Whether the item at `start` is written as JSON: a list in brackets or a text in quotes.
+bool IsJsonItem(const std::string& text, size_t start) {
+    return start < text.size() && (text[start] == '[' || text[start] == '"');
+}
+
+/// The comma that ends the list item at `start`, or npos when the item is the last one. Commas
+/// inside a JSON item belong to it; one that is never closed reaches to the end of the text.
+size_t ItemEnd(const std::string& text, size_t start) {
+    if (!IsJsonItem(text, start)) return text.find(',', start);
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not close the text
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string NumberText(double v) {
     std::string text = std::to_string(v);
     while (text.back() == '0') text.pop_back();
@@ -65,18 +96,19 @@
 nlohmann::json SceneSettings::ValueOf(const std::string& text) {
     if (text == "true") return true;
     if (text == "false") return false;
-    if (!text.empty() && (text.front() == '[' || text.front() == '"')) {
+    if (IsJsonItem(text, 0)) {
         try {
             return JsonReader::Parse("--set", text);
         } catch (const platform::ContentError&) {
-            return text;
+            // Not one JSON value: a list whose first item is JSON goes on below, the rest is text.
+            if (ItemEnd(text, 0) == std::string::npos) return text;
         }
     }
-    if (text.find(',') != std::string::npos) {
+    if (ItemEnd(text, 0) != std::string::npos) {
         nlohmann::json list = nlohmann::json::array();
         size_t start = 0;
         while (start <= text.size()) {
-            const size_t comma = text.find(',', start);
+            const size_t comma = ItemEnd(text, start);
             list.push_back(ValueOf(text.substr(
                 start, comma == std::string::npos ? std::string::npos : comma - start)));
             if (comma == std::string::npos) break;
